A dialog that stays alive for the whole run reopens on the monitor where it was last placed, even after the main window has been dragged to another one, so the save prompt can appear where nobody is looking. Dialogs should open centred on the monitor that holds their visible parent window. A dialog larger than that monitor's free area should keep its top-left corner, and so its title bar, reachable.

centreOnScreen asks the window itself for its screen through window.screen() and uses the primary screen only when that returns null. For a dialog that has already been shown, the answer is the screen of the dialog's own native window, which is where the dialog was last placed. The parent is never consulted. The main window creates the save prompt once with itself as parent, and the prompt is only hidden when closed, so its own screen goes stale as soon as the user drags the main window to another monitor.

Take two 1920 x 1080 monitors side by side, the second starting at x 1920, and a dialog frame of 603 x 519 that was first shown on the left one. The main window then moves to the right monitor and the dialog opens again. The present lines still read the left area and move the dialog to (658, 280). With the parent's screen the area starts at x 1920, so the same arithmetic gives (2578, 280), which is the centre of the monitor the user is working on.

I put the choice of screen into a small helper, targetScreen, and leave the signature of centreOnScreen alone, so callers do not change. The alternative is to pass a screen or a parent from each caller, but the window already knows its parent through parentWidget(), and every caller would have to repeat the same lookup. The helper takes parentWidget()->window(), because the parent may itself be a child widget. It trusts that window only while it is visible, since a parent that has never been shown has no meaningful place yet. Without a visible parent the old order stays: the window's own screen first, then the primary one. If no screen exists at all, the function still returns without moving anything.

Following the parent also means that a dialog can now land on a smaller monitor than before, and there the present formula has a weakness. On an 800 x 480 area at the origin, a 603 x 519 frame gets y = (480 - 519) / 2 = -19, which puts the top of the title bar above the area unless the window manager corrects it. I limit the margin to zero or more on both axes, so this frame goes to (98, 0), and only its lower edge runs past the area. The limit applies to the margin and not to the final coordinate, because a monitor to the left of the primary one has a negative area.x(), and that must stay valid. For a frame that fits, the margin is not negative, so its position within the area is the same as today.

A test should show a dialog once, move its visible parent to a second screen, show the dialog again and compare its position with the centre of the second area. It should also cover a window without a parent, a hidden parent, and a frame taller than the available area, whose top must equal the top of the area. The two-screen case needs a platform setup with more than one screen, which still has to be checked for the test environment.

@@ -27,6 +27,18 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// The screen to centre a window on. A dialog that is only hidden between shows keeps the screen of
+// its last show, so a visible parent window, which the user may have moved since, decides first.
+const QScreen* targetScreen(const QWidget& window) {
+    if (const QWidget* parent = window.parentWidget()) {
+        const QWidget* owner = parent->window();
+        // A parent that is not shown has no place of its own to follow.
+        if (owner->isVisible() && owner->screen()) return owner->screen();
+    }
+    if (window.screen()) return window.screen();
+    return QGuiApplication::primaryScreen();
 }
 
 // The style marks the focused button no other way than the default one; a
@@ -51,16 +63,19 @@
 }  // namespace
 
 void centreOnScreen(QWidget& window) {
-    // This falls back to the primary screen when the window has none yet; with no screen at all
-    // the window stays where it is.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window stays where it is.
+    const QScreen* screen = targetScreen(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // The whole frame, title bar included, is centred. For example, a 603-wide frame on a
     // 1920-wide area starting at x 0 goes to x 658.
     const QSize outer = window.frameGeometry().size();
-    window.move(area.x() + (area.width() - outer.width()) / 2,
-                area.y() + (area.height() - outer.height()) / 2);
+    // A frame larger than the area starts at the area's own edge, so the title bar stays within
+    // reach. The margin is limited, not the coordinate: a screen to the left of the primary one
+    // has a negative x.
+    const int left = qMax(0, (area.width() - outer.width()) / 2);
+    const int top = qMax(0, (area.height() - outer.height()) / 2);
+    window.move(area.x() + left, area.y() + top);
 }
 
 // ------------------------------------------------------------------ TInfo
